Several Pages tests open a descriptor, hand it to a writer and close it on their last lines. When an ASSERT fails in between, the test returns at once and the descriptor stays open for the rest of the test process. The refusal tests also ignore what the final close returns, so a writer that wrongly closed its caller's descriptor after a failure would still pass. These tests should release their descriptor however they end, and the refusal tests should fail if a writer has closed a descriptor that belongs to the caller.

The tests I am changing share one shape: they call `::open`, check the result with `ASSERT_GE`, pass the number to `Write` or to a `TiffPageWriter`, and call `::close` further down. Between those two calls there is at least one more ASSERT. A failed ASSERT in gtest is a `return` from the test body, so everything below it is skipped, including the `::close`.

Take the loop over formats that writes "prefix", then the picture, then "!". Suppose `picture.Write` returns false for `FORMAT_PNG` and the descriptor is 5. Under the present lines `ASSERT_TRUE` returns, `::close(5)` is never reached, and 5 stays open until the process exits. The test still fails for the right reason, but every later test in the same process runs with one descriptor fewer. With an owner on the stack, the same `return` runs a destructor that closes 5.

The second weakness is in the refusal tests. The kit promises that a descriptor given to `TiffPageWriter` stays the caller's and stays open, and the failure paths are where a mistake against that promise is most likely to hide. Yet those tests end in a bare `::close(fd)` whose result nobody looks at, and the pipe's two ends are closed in the same way.

As an example, take the encoded page case where the writer refuses the bytes, and imagine a writer that closes the descriptor while cleaning up. The present `::close(fd)` would then return -1 with `EBADF`, and the test would pass. Once the result is compared with 0, the same writer makes the test fail with the text "Bad file descriptor", and the `SCOPED_TRACE` of the loop still names the case, because the trace object is declared earlier and so outlives the descriptor.

I want a small owning class, `Descriptor`, in the test's anonymous namespace. It opens a path with given flags and mode 0600, which is the mode these tests use already, and gives the number through `Get`. Its destructor closes what is still open and expects 0 from the close. That solves both problems in one place: the cleanup happens on every way out of the test, and it is also a check.

The order of declaration matters. Locals are destroyed in reverse order, so a `Descriptor` declared before the writer goes after it. The expectation therefore covers the writer's destructor as well as its `Close`. At present the `::close(fd)` in the refusal tests runs while the writers are still alive, so whatever their destructors might do to the descriptor goes unseen. I put a comment on the class about this order, since it is easy to break by moving a line.

I considered replacing the ASSERTs by EXPECTs so that the last line is always reached. That would let a test carry on with a descriptor of -1 or a writer that never opened, and it would bury the first failure under several that follow from it. Closing by hand before each possible return is worse still, because the return is inside the macro. Keeping the descriptor in the fixture and closing it in `TearDown` would work for a single descriptor, but two of these tests open a new one on each turn of a loop, and a block-scoped object fits that directly.

Two tests read the file back after writing it, and they close the descriptor before they do so. I keep that order with an explicit `Close` that returns what `::close` returns. The format loop keeps its `ASSERT_EQ` against 0, and the multi-page test, which ignores the result today, gains an `EXPECT_EQ` against 0. `Close` marks the object as closed before it calls the system, so the destructor does not try a second time and cannot hit a number that has been reused since.

If `::open` itself fails, `Get` is negative and the `ASSERT_GE` stops the test just as it does now. The destructor skips a negative number, so that failure is reported once and not followed by a pointless complaint about closing -1. Copying is deleted, because two owners of one number would close it twice and the second close would look like a fault in the writer.

The destructor uses a non-fatal expectation, which is the right kind there: an ASSERT is not allowed in a destructor, and a `return` would have nothing left to skip anyway. On failure it streams `std::strerror(errno)`, so the report carries the reason and not just -1. The text is only built when the check fails, so a passing run does no extra work.

The pipe does not need the class. It comes from `::pipe` and not from `::open`, and the lines between its creation and its two closes are expectations that do not return. Comparing each close with 0 is enough to show that the refused `Open` left the write end alone. Giving the class a second constructor for that one use would only make it bigger.

No existing check goes away. The offset comparison, the error codes and the refusals after a failed page stay as they are, and the only calls that disappear are the bare closes that the destructor now makes. The new expectations rest on the documented ownership of the descriptor, so a correct writer should pass them all. To see them work, it is enough to put a `::close` of the same number temporarily before the end of a refusal test: that test should then fail with "Bad file descriptor", where today it would stay green.

@@ -33,6 +33,35 @@
     }
 };
 
+// A descriptor that a test opens for a writer and owns. A failed ASSERT leaves the test at once,
+// so the destructor closes what is still open. Declare it before the writer: it is then destroyed
+// after the writer, and its check fails if the writer has closed the descriptor, which the kit
+// leaves to the caller.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            EXPECT_EQ(Close(), 0) << std::strerror(errno);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; } // negative when the open failed, and after Close
+
+    // Closes the descriptor early, for a test that goes on to read the file. Returns what ::close
+    // returns, so 0 shows that the descriptor was still open.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // Three pages of each kind the writer has, one-bit first.
 std::vector<CxImage> MixedPages() {
     std::vector<CxImage> pages;
@@ -48,13 +77,13 @@
     for (const int format : {FORMAT_BMP, FORMAT_PNG, FORMAT_TIF, FORMAT_PNM}) {
         SCOPED_TRACE(format);
         const std::string path = Path("out");
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "prefix", 6), 6);
-        ASSERT_TRUE(picture.Write(fd, format)) << picture.GetLastError();
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        ASSERT_EQ(::write(fd, "!", 1), 1); // still open and usable
-        ASSERT_EQ(::close(fd), 0);
+        Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_GE(fd.Get(), 0);
+        ASSERT_EQ(::write(fd.Get(), "prefix", 6), 6);
+        ASSERT_TRUE(picture.Write(fd.Get(), format)) << picture.GetLastError();
+        const off_t end = ::lseek(fd.Get(), 0, SEEK_CUR);
+        ASSERT_EQ(::write(fd.Get(), "!", 1), 1); // still open and usable
+        ASSERT_EQ(fd.Close(), 0);
 
         const ByteVec file = ReadBack(path);
         // The '!' sits at offset end. Had the writer left the descriptor well short of its own
@@ -97,15 +126,15 @@
     const std::string path = Path("pages.tif");
     // With O_WRONLY any read by the writer would fail, so linking a page to the one before it must
     // work without reading the file back.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.Get(), 0);
     TiffPageWriter writer;
-    ASSERT_TRUE(writer.Open(fd)) << writer.GetLastError();
+    ASSERT_TRUE(writer.Open(fd.Get())) << writer.GetLastError();
     for (const CxImage &page : pages)
         ASSERT_TRUE(writer.Append(page)) << writer.GetLastError();
     ASSERT_TRUE(writer.Close()) << writer.GetLastError();
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t(fs::file_size(path)));
-    ::close(fd);
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), off_t(fs::file_size(path)));
+    EXPECT_EQ(fd.Close(), 0);
 
     PageReader reader;
     ASSERT_TRUE(reader.Open(path, FORMAT_TIF)) << reader.GetLastError();
@@ -138,23 +167,23 @@
     // A pipe cannot seek, and the writer must notice this at Open, before it is given a page.
     EXPECT_FALSE(onPipe.Open(pipeEnds[1]));
     EXPECT_EQ(onPipe.LastError().code, KitCode::WriteFailed) << onPipe.GetLastError();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-
-    const int fd = ::open(Path("x.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(pipeEnds[0]), 0);
+    EXPECT_EQ(::close(pipeEnds[1]), 0); // refused, but still the caller's to close
+
+    const Descriptor fd(Path("x.tif"), O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.Get(), 0);
     TiffPageWriter empty;
-    ASSERT_TRUE(empty.Open(fd));
+    ASSERT_TRUE(empty.Open(fd.Get()));
     EXPECT_FALSE(empty.Append(CxImage()));
     EXPECT_EQ(empty.LastError().code, KitCode::BadArgument) << empty.GetLastError();
     EXPECT_FALSE(empty.Close());
     // This writer opens well but gets no page. Close then has to fail, since a TIFF needs at least
     // one directory.
     TiffPageWriter nothing;
-    ASSERT_TRUE(nothing.Open(fd));
+    ASSERT_TRUE(nothing.Open(fd.Get()));
     EXPECT_FALSE(nothing.Close());
     EXPECT_EQ(nothing.LastError().code, KitCode::BadArgument) << nothing.GetLastError();
-    ::close(fd);
+    // Both writers are destroyed before fd, whose destructor checks that neither closed it.
 }
 
 // A page encoded elsewhere and appended by its G4 strips gives the file Append makes, byte
@@ -220,10 +249,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::open(Path("x.tif").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const Descriptor fd(Path("x.tif"), O_RDWR | O_CREAT | O_TRUNC);
+        ASSERT_GE(fd.Get(), 0);
         TiffPageWriter writer;
-        ASSERT_TRUE(writer.Open(fd));
+        ASSERT_TRUE(writer.Open(fd.Get()));
         EXPECT_FALSE(writer.AppendEncoded(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(writer.LastError().code, c.code) << writer.GetLastError();
         // A backward search from position 0 can match only at the very start, which makes this a
@@ -232,7 +261,7 @@
             << writer.GetLastError();
         EXPECT_FALSE(writer.Append(MonoPicture(8, 8))); // the file has failed
         EXPECT_FALSE(writer.Close());
-        ::close(fd);
+        // The failed writer goes first, then fd checks that it is still open.
     }
 }
 
